The print dialog opens on the system's default printer every time, even if the user picked another printer for the previous return a minute ago. While the program is running, it should open on the printer last confirmed with OK, with the same one-sided or two-sided setting. Otherwise a user who works with a second printer has to choose it again for each return, and can easily send one to the wrong device.

TQtPrintDialogs::ChoosePrinter builds a QPrintDialog on the QPrinter it receives, runs it and returns whether it was accepted. Nothing about the chosen printer is kept once the function returns. The print command probably passes in a newly constructed QPrinter each time, and Qt sets such a printer to the system default. So the dialog forgets the user's choice between two prints, and the duplex setting goes with it.

I want ChoosePrinter to keep the last accepted choice and apply it before the dialog is constructed, so that the dialog reads it from the printer. A static local is enough, because the dialog runs on the GUI thread and the choice only has to last as long as the program. A member of TQtPrintDialogs would need a change to the class declaration, which this small convenience does not justify. QSettings would make the choice survive a restart, but it would also introduce a stored setting, and nobody needs that to print several returns in a row. I remember only the printer name and the duplex mode. The number of copies belongs to one print job, and carrying it over could waste paper.

Suppose the system default is "Office" and the user picks "Archive" with DuplexLongSide and accepts. At present the next call opens the dialog on "Office" with that printer's own duplex mode. With the change, the next call finds "Archive" among QPrinterInfo::availablePrinterNames(), sets the name and then DuplexLongSide, and the dialog starts from there. The name has to be set before the duplex mode, because selecting a printer may load that printer's defaults and overwrite a mode set earlier. If "Archive" has been removed from the system in the meantime, the QPrinter is left as it came and the dialog opens as it does today.

Two outcomes of the dialog must not replace the remembered choice. A cancelled dialog returns false before anything is stored, even if the user had clicked on another printer first. Printing to a file from the dialog gives an output format other than NativeFormat, so there is no device to remember, and the previous real printer stays. On the first call the remembered name is empty, so the printer is not touched and the list of printers is not queried.

The return value of ChoosePrinter keeps its meaning, so callers need no change. The main window passes no dialogs of its own to MakePrintFlow and therefore gets the new behaviour, while the print tests supply their own dialogs and never reach this function. An automated test would have to drive a modal dialog on a machine with at least two printers, so a manual check is more realistic. It should cover accepting a non-default printer and printing again, cancelling after selecting another one, and printing to a file in between. Whether the dialog on each platform shows the duplex mode taken from the QPrinter still has to be checked there.

@@ -4,7 +4,8 @@
  * creates the printing component and gives it the recipient office and program folder. It then
  * builds the return's XML text, and only after that previews, writes or prints it. MakePrintFlow
  * fills in the services, and a shared cell lets the component's own PDF question reach the flow,
- * which is created after the component factory.
+ * which is created after the component factory. The real print dialog opens on the printer that was
+ * accepted last while the program is running.
  */
 #include "app/PrintFlow.h"
 
@@ -17,12 +18,40 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace velmar {
 
+namespace {
+
+// What the last accepted print dialog settled on. The number of copies is left out on purpose: it
+// belongs to one print job.
+struct TPrinterChoice {
+    QString name; // empty until a real printer has been accepted
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+void ApplyPrinterChoice(const TPrinterChoice& choice, QPrinter& printer) {
+    // A printer removed from the system since then leaves `printer` as it came.
+    if (choice.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(choice.name))
+        return;
+    // The name goes first, because selecting a printer may load that printer's own defaults.
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+}
+
+} // namespace
+
 bool TQtPrintDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
+    static TPrinterChoice last;
+    ApplyPrinterChoice(last, printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Printing to a file names no device, so the printer remembered before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        last = {printer.printerName(), printer.duplex()};
+    return true;
 }
 
 QString TQtPrintDialogs::PdfFileName(QWidget* parent, const QString& proposed) {
